The `slice` helper in the JPEG writer tests misbehaves when the encoder produces a file much shorter than expected. A start beyond the bytes gives an invalid range, and a start that has wrapped below zero even passes the bounds check. Such a range should be reported as an ordinary test failure and yield whatever bytes exist. The photo header test should also stop early when its file ends before the quantisers.

`slice` checks its range with `EXPECT_LE(at + count, bytes.size())`, which is non-fatal, and then builds a `Bytes` from two iterators. Only the end iterator is clamped; the comment above it simply demands that the start lie within the bytes. That demand is least likely to hold when the helper matters most, namely when the encoder writes a truncated file. The tests would then run into undefined behaviour instead of stating what is wrong.

There are two ways to go wrong. With three bytes, `slice(bytes, 4, 1)` does report a failure, because 5 is greater than 3, but it goes on to build a range that starts at 4 and ends at 3. The other way is quieter. A caller that wants the end marker naturally passes the size minus 2 as the start. For a one-byte file that start wraps to the largest `std::size_t`, adding 2 wraps it again to 1, and the check that 1 is at most 1 passes. The start iterator then points before the buffer, and nothing has been reported by the bounds check.

I clamp the start as well, and compare `count` with the number of bytes available after it, so no sum of caller values can wrap. The expectation also keeps `at <= bytes.size()`, since a start beyond the end is an error even for a count of zero. For the three-byte example the result becomes one reported failure and an empty slice, and the same holds for the wrapped start in the one-byte file. A range that merely runs over the end, such as two bytes at 2 of three, is still reported and still yields the one byte that is there. Ranges inside the bytes give the same slice as before. I prefer this to guarding the size in each test, because the helper is the one place where the range is known, and a non-fatal report lets the remaining comparisons run.

The helper cannot protect direct indexing, though. The photo header test asserts only that the file is not empty, while it reads quantisers by index further on. DQT starts at offset 39 and takes 134 bytes there, two for the marker and 132 for the length it declares, so it ends at 172. Asserting a size above 173 therefore covers those reads and still rules out an empty file. It has to be a fatal assertion, because continuing would read past the end.

The helper deserves its own test, since a healthy encoder never exercises the failing paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report, so the test passes when `slice` complains exactly once with the right message. I pin down a valid range, an overrun, a start past the end and the wrapped start, and check the returned bytes in each case. The message names the count, the start and the file size, which also makes a real failure easier to read.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The end is clamped to the size, so a range that runs past the file is reported and also yields a
-// short slice. The start itself must lie within the bytes.
+// Both ends are clamped to the size, so a range that leaves the file is reported and also yields a
+// short or empty slice. The sum at + count is never formed from the raw arguments: it would wrap
+// around for a start of size - 2 in a file of fewer than two bytes, and the range would look valid.
 Bytes slice(const Bytes& bytes, std::size_t at, std::size_t count) {
-    EXPECT_LE(at + count, bytes.size());
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + count)));
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t available = bytes.size() - first;
+    EXPECT_TRUE(at <= bytes.size() && count <= available)
+        << "range of " << count << " bytes at " << at << " in a file of " << bytes.size();
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(first + std::min(count, available)));
+}
+
+TEST(SliceHelper, ReportsAndClampsRangesOutsideTheBytes) {
+    const Bytes three = {1, 2, 3};
+    EXPECT_EQ(slice(three, 1, 2), Bytes({2, 3}));
+    Bytes part;
+    EXPECT_NONFATAL_FAILURE(part = slice(three, 2, 2), "2 bytes at 2 in a file of 3");
+    EXPECT_EQ(part, Bytes{3});
+    EXPECT_NONFATAL_FAILURE(part = slice(three, 4, 1), "1 bytes at 4 in a file of 3");
+    EXPECT_TRUE(part.empty());
+    // The start wraps around to the largest std::size_t.
+    const Bytes one = {1};
+    EXPECT_NONFATAL_FAILURE(part = slice(one, one.size() - 2, 2), "in a file of 1");
+    EXPECT_TRUE(part.empty());
 }
 
 // Unequal sides expose a swap of width and height. Neither is a multiple of 8, so the right and
@@ -33,7 +52,8 @@
 
 TEST(WriteJPEGHeaders, PhotoSaveBeginsWithJfifFrameAndScanHeaders) {
     const Bytes jpeg = test::encodeToBytes(photo(), PhotoOptions);
-    ASSERT_FALSE(jpeg.empty());
+    // Some quantisers are read by index below, so the file must reach past DQT, bytes 39 to 172.
+    ASSERT_GT(jpeg.size(), 173u);
     // SOI is bytes 0 to 1, APP0 2 to 19 and SOF0 20 to 38. SOF0 puts the height first: 0x00D2 is
     // 210, then 0x0096 is 150.
     EXPECT_EQ(slice(jpeg, 0, 39), Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
